Make the bound grid cheaper to fill from its table. Today, loading builds a full list of query records for the whole table and then copies every record into the grid's own rows, so a table of many thousand rows is briefly held twice and each cell's field name is looked up again for every row. Loading should cost less time and memory as the table grows, and re-reading a row just after storing it should work the same way. Rows, their order, their values and what happens when a read fails must stay as they are.

The load in reload() goes through conn_->rows(), which answers a QList<QSqlRecord> holding every row of the table. Only when that list is complete does the loop turn each record into a Stored with readRow(). A QSqlRecord carries a field description beside each value, so for a moment the table is in memory twice, and the heavier copy is the one that is thrown away. Callers bind grids to tables and call refresh() on them, so this cost probably comes back whenever a window opens or reads its grid afresh.

There is a smaller cost inside readRow(). It inserts the cells into a QVariantMap in column order, so each insert searches the map by comparing field names. The columns are the same for every row, so the same comparisons are repeated for the whole table although their outcome never changes.

The connection already has what the load needs. Connection::each() walks a reading statement and hands over each row where SQLite holds it, and it is documented for walks over tables of many thousand rows. db::Row::value() is documented to give the value as a query run by exec() reads it, so nulls, texts and numbers should reach the grid as they do now. The rowid can be read with integer(0), since SQLite's rowid is an integer. Both SELECT texts keep their wording, including ORDER BY rowid in the load.

For the map, I work out the column positions sorted by field name once per load and insert each value with cend() as the hint. Take columns whose fields are Peso, Codigo and Fecha, and a row with rowid 7, weight 85.5, code "12" and date "2024-03-01". Today readRow() inserts Peso, then Codigo, then Fecha, and searches for a place each time. With the sorted order 1, 2, 0 it inserts Codigo, Fecha and Peso, each at the end. The result is the same in both cases: rowid 7 and a map of Codigo "12", Fecha "2024-03-01" and Peso 85.5. The position c + 1 still picks the value from the SELECT, so the sort never mixes up columns. I use a stable sort because, if two columns name the same field, the later one wins today, and it must still be inserted last.

I considered keeping each row as a plain list indexed by column, which would avoid the map altogether. However, row() gives callers a map by field name, so that map would have to be built on each request, and a caller that goes over all the rows would probably pay more than it does now. Keeping the map leaves that access alone and still removes the larger cost, which is the list of records.

Failure needs care. rows() either returns everything or throws before the loop has appended a single row. each() can throw after some rows have already been handed over, and appending straight to rows_ would then leave part of a table in the model. So I collect the rows in a local list and move it into rows_ only when the walk has finished. A read that fails halfway therefore adds nothing to rows_, as today.

store() reads the row back after the afterStore hook and before tx.commit(), using firstRow() and the same readRow(). I move it to each() too, so that readRow() has one kind of input. The result starts as Stored{stored, row}, which is today's fallback when the row is not found, and is replaced when the walk finds it. If the read throws, it still does so before the commit. The gain for a single row is small; the point here is one way of reading. QSqlRecord is then no longer named in these places, so its include goes and <algorithm> comes in for the sort.

A test should bind a table whose columns are not in alphabetical order, with a null cell, a text, a number and gaps between the rowids, and check row() and rowId() for every row. A second test should store a new row whose afterStore hook changes one of its fields, and check that the grid holds the changed value. A load whose walk fails after some rows should leave storedRows() at 0, provided that such a failure can be provoked, which I still have to check.

@@ -13,7 +13,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
-#include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 // The rows of the bound table, the row being edited and the line to add on.
@@ -245,12 +245,26 @@
         return f.join(QStringLiteral(", "));
     }
 
-    Stored readRow(const QSqlRecord& rec) const
+    // The columns' positions sorted by field name, the order a row's map keeps
+    // its fields in: taken so, each value read goes in at the map's end.
+    QList<int> fieldOrder() const
+    {
+        QList<int> order;
+        order.reserve(cols_.size());
+        for (int c = 0; c < cols_.size(); ++c)
+            order << c;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return cols_[a].field < cols_[b].field; });
+        return order;
+    }
+
+    // A row of a query on the rowid and selectList(); `order` is fieldOrder().
+    Stored readRow(const db::Row& rec, const QList<int>& order) const
     {
         Stored s;
-        s.rowid = rec.value(0).toLongLong();
-        for (int c = 0; c < cols_.size(); ++c)
-            s.values.insert(cols_[c].field, rec.value(c + 1));
+        s.rowid = rec.integer(0);
+        for (const int c : order)
+            s.values.insert(s.values.cend(), cols_[c].field, rec.value(c + 1));
         return s;
     }
 
@@ -263,10 +277,12 @@
         edit_.clear();
         touched_.clear();
         if (conn_) {
-            const auto recs = conn_->rows(
-                QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(selectList(), db::quote(table_)));
-            for (const QSqlRecord& rec : recs)
-                rows_ << readRow(rec);
+            const QList<int> order = fieldOrder();
+            QList<Stored> found;  // apart from rows_: a walk that fails halfway leaves none there
+            conn_->each(
+                QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(selectList(), db::quote(table_)), {},
+                [&](const db::Row& rec) { found << readRow(rec, order); });
+            rows_ = std::move(found);
         }
         endResetModel();
     }
@@ -437,11 +453,12 @@
             }
             if (hooks_.afterStore)
                 hooks_.afterStore(*conn_, row, stored, added);
-            const auto rec = conn_->firstRow(
+            Stored now{stored, row};
+            conn_->each(
                 QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?").arg(selectList(), db::quote(table_)),
-                {stored});
+                {stored}, [&](const db::Row& rec) { now = readRow(rec, fieldOrder()); });
             tx.commit();
-            return rec ? readRow(*rec) : Stored{stored, row};
+            return now;
         }
     }
 
